In a window whose tabs scroll, loading a different network leaves every tab at the scroll position used for the previous one, so the student can land halfway down unfamiliar results. A different network should start at its beginning in each tab, while new values for the same network should leave the scroll position alone.

At its end, showNetwork marks the Terminated and Joined tabs stale and calls bringUpToDate for the current tab. Nothing there touches a scroll position, so a scroll area keeps the offset the student left, even when the contents now belong to another network.

The function already receives the distinction I need. keepTyped is false when the student's values belong to a network that is gone, and one caller passes sameSchematic for it while the other passes !m_clearTyped. Resetting on every call would be simpler, but it would pull the student back to the top each time a value of the same network changes, which is worse than the present behaviour. Resetting a tab only when it is next opened would need an extra stored flag per tab. Scroll bars accept a value while their tab is hidden, so I can reset all tabs at once and need no new state.

Suppose the vertical bar of a tab runs from 0 to 900 and stands at 400. Today, showNetwork with keepTyped false does not move it, so unless the new contents are too short for that offset, the student starts 400 pixels down. With the new lines the bar goes to its minimum, 0, and so does the horizontal one. With keepTyped true, the loop is skipped and this code leaves the 400 alone.

Tabs do not always hold a scroll area, so I use qobject_cast on each tab's widget and skip those that are something else; a window without scrolling tabs behaves as before. I do the reset after bringUpToDate, so it also follows any view that call creates. A test should use a small window with scrolling tabs, scroll two of them down, and check that both return to the minimum after a call with keepTyped false, including the one not shown. It should also check that a call with keepTyped true and the same network keeps the offset.

@@ -13,6 +13,7 @@
 #include "exercise/terminatedview.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kvadra
@@ -71,6 +72,18 @@
     m_terminatedStale = m_joinedStale = true;
     // The tab not shown stays stale until currentChanged brings it here.
     bringUpToDate(currentIndex());
+    // Another network is read from its beginning, in the tabs not shown too. With keepTyped the
+    // student is still working on the same network, so the scroll positions are left alone.
+    if (!keepTyped) {
+        for (int tab = 0; tab < count(); ++tab) {
+            // Without `scrolled` a tab holds its page directly and has nothing to reset.
+            const auto *scroll = qobject_cast<QScrollArea *>(widget(tab));
+            if (!scroll)
+                continue;
+            for (QScrollBar *bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()})
+                bar->setValue(bar->minimum());
+        }
+    }
 }
 
 void NetworkTabs::showPending(const QString &why)
